The metric layout tests mostly check how the output looks, and they say little about feet. A coordinate list in CSV passes with any northings and eastings, and no feet plan is held to the scale it states. The direct checks of full stations, tick labels, length texts and whole-number exaggeration run in metres only. We want listed coordinates checked as numbers, feet plans held to their stated scale, and those helpers checked in feet as well as metres, including the thinning of stations on long alignments. A unit mix-up should then fail a test.

The helpers that these tests call take a unit and branch on it, but the direct checks follow mainly one branch. `FullStations`, `TickLabel` and `LengthText` are each called with `Units::Metres` alone, and so is `ExaggeratedScale` in the lines just before them. If the feet side of any of these went wrong, none of those direct calls would notice.

The coordinate list has a different weakness. The CSV check looks for `,1+220.000,CL,`, which proves that a row exists with the right station text on the centreline. The feet check compares only the start of the header row. Neither of them reads a northing or an easting, so a list with wrong coordinates would satisfy both.

I want a numeric check that does not depend on which point `--north` and `--east` place. A chord between two listed centreline points has that property, because it is the same wherever the curve sits and whichever way it faces. For the stations 1220 and 1240 on the 300 m radius, the chord is 600 sin(1/30), about 19.996 m.

As an example, suppose the listed coordinates were multiplied by 0.3048 by mistake. The row for 1+220.000 would still contain `,1+220.000,CL,`, so the present check would pass. With the new check the distance between the two points comes out near 6.095 instead of 19.996, and the test fails. The tolerance is 0.002, because coordinates rounded to a millimetre can move the chord by up to about 0.0014.

The second numeric check compares the two units. The program's rule is that it never converts a value between units unasked, so a curve typed with the same numbers must list the same numbers in feet and in metres. Station 1300 serves for this, because it is a multiple of both default increments, 100 ft and 20 m, and it lies on the curve, which ends near 1330.9. I compare north and east there with the same 0.002 tolerance.

To read those values I need a small CSV lookup, `CentrelineAt`. It finds the row by the numeric station rather than by the station text, so the same function serves both units. The metric header names its columns as far as `east`. I take it that the feet list probably keeps the same order after `station_text`. If no row matches, the function returns NaN coordinates, and `EXPECT_NEAR` fails on NaN, so a missing row cannot pass unnoticed. It uses `strtod` rather than `stod`, so a key point with an empty station cell is skipped instead of throwing.

For drawings, a feet plan states its scale as `1" = N'`, and the plan group carries `data-px-per-foot`. The page is measured in hundredths of an inch, so the product of the two must be 100. I check that in feet and in US survey feet, and I also check that N belongs to the engineer's series. `PlanScaleOf` already reads the attribute, so no new SVG parsing is needed. The tolerance of 1e-4 leaves room for a decimal attribute when 100 / N does not terminate.

The scale helper deserves more than single samples. Its contract is the smallest member of a series at or above the need, so I list both series in order and let `std::lower_bound` give the expected member. The needs start at 10.5 and rise by 7, so each one ends in a half and can never equal a member of either list. That avoids testing how rounding behaves exactly on a member, which is a separate question. In feet a need of 10.5 must give 20, and in metres a need of 1:10.5 must give 1:20.

I considered deriving the expected scale with the same mantissa arithmetic that `InMetricSeries` uses. That would put a second version of the rounding logic into the test, and the two could share a mistake. Two written-out lists are longer, but a reader can check them at a glance. The engineer's list also serves the drawing check directly.

`ExaggeratedScale` needs feet cases that show the rule of whole ratios. At 100 ft per inch with at least 18 needed, the answer is 20, which is 5:1. With at least 21 needed, 30 and 40 are both in the series but give 3.33 and 2.5, so the answer must be 50. The upper limit on exaggeration matters too. With 1000 horizontal, 90 needed and at most 7 times allowed, a scale of 100 would give 10:1 and is refused, so 200 is right. The same case in metres gives 1:200.

`FullStations` has a rule that the present call never reaches. Its single call, from 1200 to 1330.9, yields seven stations, while the function promises at most 200 by keeping only every 10th or 100th. From 1000 to 11010 in metres there are 501 multiples of 20 m, so the result must step by 200 m and hold 51 stations. In feet, 1000 to 101050 holds 1001 multiples of 100 ft, so the step becomes 1000 ft and the count 101. A third case reaches every 100th station, a step of 2000 m.

I choose the starts of those long cases to be multiples of the thinned step. The expected list is then the same whether the thinning is counted from zero or from the first full station, and the test does not settle a question that the contract leaves open. The ends lie a little past the last station, so that no result depends on an exact comparison at the end.

The labels are simple by comparison. `TickLabel` must give `12+00` in both kinds of feet and must bring back its two decimals for 1250.25. `LengthText` must give four places with `ft` or `ftUS`, and `UnitSuffix` is pinned for the three units. These are the strings that a surveyor reads on the sheet, so exact comparison is appropriate.

With that much added, one test body covering scales, exaggeration, stations and labels would be hard to read when it fails. I therefore give each subject its own test and keep each existing expectation as it is. The opening comment speaks of a single last test that calls the helpers directly, so it has to change with them. `<algorithm>` and `<cstdlib>` are needed for `std::lower_bound`, `std::count` and `std::strtod`.

@@ -3,13 +3,16 @@
  * it prints. Text tables go through ExpectMetricRows. The coordinate list is checked as text, CSV
  * and JSON. SVG drawings are parsed into elements, and their texts and data attributes are
  * searched. Drawing scales are read back from their "1:n" statements by Ratio and tested against
- * the 1, 2, 2.5, 5 series by InMetricSeries. The last test calls the scale, station and label
- * helpers directly, without running a command.
+ * the 1, 2, 2.5, 5 series by InMetricSeries. Runs in feet stand beside the metric ones where the
+ * listed numbers or the engineer's scales are compared. The tests from ScalesOfEachSeries on call
+ * the scale, station and label helpers directly, without running a command.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <regex>
 #include <set>
 #include <string>
@@ -137,6 +140,27 @@
   }
 }
 
+struct ListedPoint {
+  double north = NAN, east = NAN;
+};
+
+// The centreline point that a coordinate list in CSV gives at a station, found by the station's
+// number so that it serves every unit. No such row gives NaN, which EXPECT_NEAR rejects.
+ListedPoint CentrelineAt(const std::string& csv, double station) {
+  for (const std::string& line : SplitLines(csv, "\n")) {
+    // The cells are point, station, station_text, line, offset, north, east and more.
+    std::vector<std::string> cells(1);
+    for (char ch : line) {
+      if (ch == ',') cells.emplace_back();
+      else cells.back() += ch;
+    }
+    if (cells.size() < 7 || cells[3] != "CL") continue;
+    if (std::fabs(std::strtod(cells[1].c_str(), nullptr) - station) < 1e-6)
+      return {std::strtod(cells[5].c_str(), nullptr), std::strtod(cells[6].c_str(), nullptr)};
+  }
+  return {};
+}
+
 TEST(MetricLayouts, CoordinateListInMetres) {
   const Args args = {"horizontal", "--radius", "300", "--delta", "25", "--pc", "1+200", "--north", "5000",
                      "--east", "3000", "--azimuth", "45", "--turn", "right", "--show", "coordinates",
@@ -154,6 +178,10 @@
   EXPECT_EQ(csv.rfind("point,station_m,station_text,line,offset,north,east,", 0), 0u) << csv;
   // The centreline row 20 m past the PC at 1+200.
   EXPECT_NE(csv.find(",1+220.000,CL,"), std::string::npos) << csv;
+  // 20 m of arc on the 300 m radius has a chord of 600 sin(1/30), about 19.996 m, wherever the
+  // curve is placed.
+  const ListedPoint from = CentrelineAt(csv, 1220.0), to = CentrelineAt(csv, 1240.0);
+  EXPECT_NEAR(std::hypot(to.north - from.north, to.east - from.east), 600.0 * std::sin(1.0 / 30.0), 0.002) << csv;
   // JSON keeps one shape: the unit at the top, "station" in every row.
   const std::string json = Output(With(args, {"--units", "metres", "--format", "json"}));
   EXPECT_EQ(json.find("station_m"), std::string::npos);
@@ -164,6 +192,11 @@
   inFeet[6] = "12+00";
   const std::string feet = Output(With(inFeet, {"--format", "csv"}));
   EXPECT_EQ(feet.rfind("point,station,station_text,", 0), 0u) << feet;
+  // Typed numbers are never converted, so the same curve lists the same numbers in either unit.
+  // Station 1300 is a full station in both.
+  const ListedPoint inFeetAt = CentrelineAt(feet, 1300.0), inMetresAt = CentrelineAt(csv, 1300.0);
+  EXPECT_NEAR(inFeetAt.north, inMetresAt.north, 0.002) << feet << csv;
+  EXPECT_NEAR(inFeetAt.east, inMetresAt.east, 0.002) << feet << csv;
 }
 
 // The scale of a ratio from the drawing's own statement: "1:250" is 250.
@@ -268,6 +301,27 @@
   EXPECT_EQ(texts.find(" ft\n"), std::string::npos) << texts;
 }
 
+// The feet an inch of paper may stand for, and the n of a metric 1:n, each in rising order.
+const std::vector<double> engineerScales = {10,  20,  30,  40,  50,   60,   100,  200,  300,
+                                            400, 500, 600, 1000, 2000, 3000, 4000, 5000, 6000};
+const std::vector<double> metricRatios = {10, 20, 25, 50, 100, 200, 250, 500, 1000, 2000, 2500, 5000};
+
+TEST(MetricLayouts, FeetPlansAreDrawnAtTheScaleTheyState) {
+  for (const char* units : {"feet", "us-feet"}) {
+    SCOPED_TRACE(units);
+    const std::string svg = Output({"horizontal", "--radius", "1000", "--delta", "25", "--pc", "12+00", "--units",
+                                 units, "--format", "svg"});
+    const std::vector<SvgElement> elements = ParseSvg(svg);
+    const std::string texts = SvgTexts(elements);
+    std::smatch stated;
+    ASSERT_TRUE(std::regex_search(texts, stated, std::regex(R"(Scale 1" = (\d+)')"))) << texts;
+    const double feetPerInch = std::stod(stated[1].str());
+    EXPECT_EQ(std::count(engineerScales.begin(), engineerScales.end(), feetPerInch), 1) << feetPerInch;
+    // The page is in hundredths of an inch, so the stated feet take 100 of them.
+    EXPECT_NEAR(PlanScaleOf(elements).pixelsPerFoot * feetPerInch, 100.0, 1e-4);
+  }
+}
+
 TEST(MetricLayouts, ScalesOfEachSeries) {
   const struct {
     long double needed;
@@ -290,19 +344,85 @@
   EXPECT_EQ(ScaleText(0.0254L * 250.0L, Units::Metres), "1:250");
   EXPECT_EQ(ScaleText(40.0L, Units::UsFeet), "1\" = 40'");
   EXPECT_EQ(ScaleText(40.0L, Units::Feet), "1\" = 40'");
+}
+
+TEST(MetricLayouts, EveryNeedTakesTheNextScaleOfItsSeries) {
+  const struct {
+    Units units;
+    long double unit;  // units per inch that a 1 in the series stands for
+    std::vector<double> series;
+  } cases[] = {
+      {Units::Feet, 1.0L, engineerScales},
+      {Units::UsFeet, 1.0L, engineerScales},
+      {Units::Metres, metresPerInch, metricRatios},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(UnitsName(c.units));
+    // Every need ends in a half, so none falls on a member of a series.
+    for (double needed = 10.5; needed < c.series.back(); needed += 7.0) {
+      const double next = *std::lower_bound(c.series.begin(), c.series.end(), needed);
+      const double scale = (double)(PlanUnitsPerInch(c.unit * needed, c.units) / c.unit);
+      EXPECT_NEAR(scale, next, 1e-9 * next) << needed;
+    }
+  }
+}
+
+TEST(MetricLayouts, ProfilesExaggerateByWholeRatios) {
   // A profile at 1:1000 over 1:100 is exaggerated ten times; never by a
   // ratio that is not whole (1:250 over 1:100).
   EXPECT_NEAR((double)ExaggeratedScale(0.0254L * 1000.0L, 0.0254L * 90.0L, 100.0L, Units::Metres), 0.0254 * 100.0,
               1e-12);
   EXPECT_NEAR((double)ExaggeratedScale(0.0254L * 250.0L, 0.0254L * 60.0L, 100.0L, Units::Metres), 0.0254 * 250.0,
               1e-12);
+  // In feet 100 over 20 is five times. From 21 up, 30 and 40 would give 3.33 and 2.5, so 50 is next.
+  EXPECT_NEAR((double)ExaggeratedScale(100.0L, 18.0L, 100.0L, Units::Feet), 20.0, 1e-9);
+  EXPECT_NEAR((double)ExaggeratedScale(100.0L, 21.0L, 100.0L, Units::Feet), 50.0, 1e-9);
+  // With at most seven times allowed, 1000 over 100 is too much and 1000 over 200 is taken.
+  EXPECT_NEAR((double)ExaggeratedScale(1000.0L, 90.0L, 7.0L, Units::Feet), 200.0, 1e-9);
+  EXPECT_NEAR((double)ExaggeratedScale(0.0254L * 1000.0L, 0.0254L * 90.0L, 7.0L, Units::Metres), 0.0254 * 200.0,
+              1e-12);
+}
+
+TEST(MetricLayouts, FullStationsOfEachUnit) {
   // Here the full stations in metres fall every 20 m, from 1200 to 1320; 1340 lies past the end at
   // 1330.9.
   EXPECT_EQ(FullStations(1200.0, 1330.9, Units::Metres), (std::vector<double>{1200, 1220, 1240, 1260, 1280, 1300, 1320}));
+  // In both kinds of feet they fall every 100 ft.
+  EXPECT_EQ(FullStations(1200.0, 1530.0, Units::Feet), (std::vector<double>{1200, 1300, 1400, 1500}));
+  EXPECT_EQ(FullStations(1200.0, 1530.0, Units::UsFeet), (std::vector<double>{1200, 1300, 1400, 1500}));
+  // More than 200 of them are thinned to every 10th, or every 100th where that is still too many.
+  const struct {
+    double first, last;
+    Units units;
+    double step;
+    std::size_t count;
+  } cases[] = {
+      {1000.0, 11010.0, Units::Metres, 200.0, 51},
+      {2000.0, 102010.0, Units::Metres, 2000.0, 51},
+      {1000.0, 101050.0, Units::Feet, 1000.0, 101},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.last);
+    const std::vector<double> stations = FullStations(c.first, c.last, c.units);
+    ASSERT_EQ(stations.size(), c.count);
+    for (std::size_t k = 0; k < stations.size(); ++k) EXPECT_DOUBLE_EQ(stations[k], c.first + c.step * (double)k);
+  }
+}
+
+TEST(MetricLayouts, LabelsOfEachUnit) {
   EXPECT_EQ(TickLabel(1220.0, Units::Metres), "1+220");
-  // A whole station drops its decimals, and any fraction brings back all three places.
+  EXPECT_EQ(TickLabel(1200.0, Units::Feet), "12+00");
+  EXPECT_EQ(TickLabel(1200.0, Units::UsFeet), "12+00");
+  // A whole station drops its decimals, and any fraction brings back all three places, or both in
+  // feet.
   EXPECT_EQ(TickLabel(1220.5, Units::Metres), "1+220.500");
+  EXPECT_EQ(TickLabel(1250.25, Units::Feet), "12+50.25");
   EXPECT_EQ(LengthText("R", 300.0, Units::Metres), "R = 300.000 m");
+  EXPECT_EQ(LengthText("R", 1000.0, Units::Feet), "R = 1000.0000 ft");
+  EXPECT_EQ(LengthText("R", 1000.0, Units::UsFeet), "R = 1000.0000 ftUS");
+  EXPECT_EQ(UnitSuffix(Units::Metres), " m");
+  EXPECT_EQ(UnitSuffix(Units::Feet), " ft");
+  EXPECT_EQ(UnitSuffix(Units::UsFeet), " ftUS");
 }
 
 }  // namespace
